The dialog look tests try a desktop icon theme that has none of the file dialog's icons and a dark theme that has them all, but nothing between the two. The contract says Breeze's dark theme takes over as soon as the desktop's theme lacks one of those icons. A check that is satisfied by finding some of them would pass today and leave gaps in the toolbar. Please cover dark themes that are complete except for a single icon, whichever icon that is, and show that the complete theme is still kept.

The contract of giveDialogsIcons() has two conditions for leaving the desktop's theme: it lacks one of dialogIconNames(), or it draws them too dark for this program's buttons. The table of cases covers the second condition with the breeze row. For the first condition it has only the hicolor row, described as a theme without these icons. The Nocturne row sits at the other end, because its theme is written with every name that dialogIconNames() returns.

The word "one" in that contract is therefore untested. Suppose the function accepted a theme as soon as it found any of the names. The hicolor row would still expect and get breeze-dark, since hicolor is there as a theme without the icons, and the Nocturne row would still get Nocturne. The same holds if the function looked only at the first name, or only at the last. All these mistakes would pass the rows on missing icons, and the user would see a toolbar in which some buttons have lost their icon.

The missing input is a theme that is good in every respect but one. Nocturne is the right starting point: it is made of breeze-dark's own files, so its strokes are light and only an absent file can disqualify it. An incomplete copy of breeze would be a poor choice, because its dark strokes already call for breeze-dark and the result would not say which condition was met.

Nocturne is currently written inline, with an index.theme file followed by a loop that copies one SVG per name. Several variants would mean repeating that block, so I move it into a small function, writeDarkTheme, which takes the folder, the theme's name and optionally the icon to leave out. With no icon given, the parameter is a null QString, no real icon name matches it, and the files are the same as today. The index.theme text also stays the same for Nocturne, because its Name line now comes from the theme name passed in.

In the existing table I add one row, for a theme called Nocturne-partial that lacks the first name in the list. Going through the table means it gets the same treatment as the other desktops, which probably includes looking at the buttons of a real file dialog. I read the first name with value(0) rather than indexing, so an empty list cannot cause an out-of-range access; the row would then simply fail its expectation or be caught by the other test.

One row fixes only one position in the list, so a function that checks the first name alone would still satisfy it. A separate test therefore goes through dialogIconNames() and makes one theme per name, each lacking exactly that name. I keep this out of the table because its rows are fixed literals, and because repeating the dialog part for every icon would add time without testing anything new: what matters here is which theme is chosen.

Two examples show the difference. With desktop theme Nocturne, both the present and the new expectations are that giveDialogsIcons() returns Nocturne. With desktop theme Nocturne-partial, nothing is expected at present because no such theme exists; the new row expects breeze-dark. A function that settled for any icon found would return Nocturne-partial there and fail, while it goes unnoticed by the hicolor and Nocturne rows.

The new test needs two guards of its own. A loop over an empty list would pass without checking anything, so it first asserts that the list is not empty, before any global icon setting is changed. It also asks about the complete Nocturne before the loop and expects it to stay. Without that control, a mistake in how the themes are written, such as a wrong folder, would make every variant give way to breeze-dark for the wrong reason.

Each variant gets its own theme name, built from the icon it lacks. Qt keeps what it has read about a theme, so rewriting a single theme folder between steps could leave stale entries, whereas distinct names written before setThemeSearchPaths avoid the question. SCOPED_TRACE prints the icon name, so a failure says which one was overlooked. The search paths and the theme name are put back at the end, as the existing test does. One assumption still has to be checked on unusual machines: Qt falls back to hicolor for any theme, so an icon of the same name installed there would fill the gap. The hicolor row already treats that theme as lacking these icons, so I accept the same premise.

The comment at the top of the file says Breeze is used when the desktop's theme has none of the icons. That is narrower than the contract and would contradict the new cases, so I reword it to name both conditions. Nothing in DialogLook itself has to change: its header already promises this behaviour, and the tests only hold it to that promise for each icon in turn.

@@ -1,6 +1,6 @@
 // Qt's own dialogs at the graphical start: French texts from Qt's
 // translations, and the file dialog's toolbar icons from the Breeze theme
-// when the desktop's theme has none.
+// when the desktop's theme lacks one of them or draws them too dark.
 #include "shell/DialogLook.hpp"
 
 #include "fixtures/Fixtures.hpp"
@@ -17,6 +17,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the icon theme `theme` into `folder`: breeze-dark's drawings of the
+// icons the file dialog's buttons take, all of them but `missing`.
+void writeDarkTheme(const std::string& folder, const std::string& theme, const QString& missing = QString()) {
+  const std::string root = folder + "/" + theme;
+  fixtures::writeFile(root + "/index.theme", "[Icon Theme]\nName=" + theme +
+                                                 "\nDirectories=actions/22\n\n[actions/22]\nSize=22\nType=Fixed\n");
+  for (const QString& name : DialogLook::dialogIconNames()) {
+    if (name == missing) continue;
+    const std::string file = "/actions/22/" + name.toStdString() + ".svg";
+    fixtures::writeFile(root + file, fixtures::readFile("/usr/share/icons/breeze-dark" + file));
+  }
+}
 
 TEST(DialogLook, QtsOwnTextsSpeakFrench) {
   QTranslator* translator = DialogLook::speakFrench(*QCoreApplication::instance());
@@ -47,14 +60,11 @@
   testsupport::TestEnv env;
   const QString theme = QIcon::themeName();
   const QStringList paths = QIcon::themeSearchPaths();
-  // A dark theme of the desktop that has the six icons.
+  // A dark theme of the desktop that has the six icons, and one that lacks
+  // the first of them.
   const QString own = QString::fromStdString(env.base() + "/icons");
-  fixtures::writeFile(env.base() + "/icons/Nocturne/index.theme",
-                      "[Icon Theme]\nName=Nocturne\nDirectories=actions/22\n\n[actions/22]\nSize=22\nType=Fixed\n");
-  for (const QString& name : DialogLook::dialogIconNames()) {
-    const std::string file = "/actions/22/" + name.toStdString() + ".svg";
-    fixtures::writeFile(env.base() + "/icons/Nocturne" + file, fixtures::readFile("/usr/share/icons/breeze-dark" + file));
-  }
+  writeDarkTheme(own.toStdString(), "Nocturne");
+  writeDarkTheme(own.toStdString(), "Nocturne-partial", DialogLook::dialogIconNames().value(0));
   QIcon::setThemeSearchPaths(paths + QStringList{own});
   struct Case {
     const char* what;
@@ -64,6 +74,7 @@
   const Case cases[] = {
       {"a desktop without a theme", QString(), QStringLiteral("breeze-dark")},
       {"a theme without these icons", QStringLiteral("hicolor"), QStringLiteral("breeze-dark")},
+      {"a dark theme that lacks one of them", QStringLiteral("Nocturne-partial"), QStringLiteral("breeze-dark")},
       {"a light theme: dark icons on dark buttons", QStringLiteral("breeze"), QStringLiteral("breeze-dark")},
       {"a dark theme that has them stays", QStringLiteral("Nocturne"), QStringLiteral("Nocturne")},
   };
@@ -95,4 +106,31 @@
   QIcon::setThemeName(theme);
 }
 
+TEST(DialogLook, AThemeThatLacksAnyOneIconGivesWay) {
+  testsupport::TestEnv env;
+  const QString theme = QIcon::themeName();
+  const QStringList paths = QIcon::themeSearchPaths();
+  const QStringList names = DialogLook::dialogIconNames();
+  ASSERT_FALSE(names.isEmpty());
+  const std::string own = env.base() + "/icons";
+  writeDarkTheme(own, "Nocturne");
+  // One theme per icon, each under its own name: Qt remembers a theme it read.
+  for (const QString& name : names) {
+    writeDarkTheme(own, "Nocturne-without-" + name.toStdString(), name);
+  }
+  QIcon::setThemeSearchPaths(paths + QStringList{QString::fromStdString(own)});
+
+  // Complete, the theme stays: below, only the missing icon can be the cause.
+  QIcon::setThemeName(QStringLiteral("Nocturne"));
+  EXPECT_EQ(DialogLook::giveDialogsIcons(), QStringLiteral("Nocturne"));
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    QIcon::setThemeName(QStringLiteral("Nocturne-without-") + name);
+    EXPECT_EQ(DialogLook::giveDialogsIcons(), QStringLiteral("breeze-dark"));
+    EXPECT_EQ(QIcon::themeName(), QStringLiteral("breeze-dark"));
+  }
+  QIcon::setThemeSearchPaths(paths);
+  QIcon::setThemeName(theme);
+}
+
 }  // namespace
